The editor tests pin down the texture arithmetic, but not the helpers that reuse it. A wrong edge or a swapped axis in one of those helpers would go unnoticed here. Please cover these:

- whether a pixel lies in a texture's rectangle
- moving a record to another corner
- telling a typed zero from text with no number
- whether the canvas counts as centred
- the texel under a pointer position
- which texture a typed number names

The cases should concentrate on edges, corner flags and rounding. Existing checks stay as they are, and the program itself does not change.

The tests here check the editor's arithmetic by value: a record becomes a rectangle, a text becomes a double, a canvas gets its sizes and a position becomes a texel. The same headers declare helpers built on those results: `TextureRect::contains`, `recordAt`, `startsWithNumber`, `centredAcross`, `centredDown`, `texelUnder` and `TextureEditor::textureNumber`. The present checks do not exercise them, so an error in one of them can sit beside correct arithmetic without failing anything here.

The rectangle loop shows the gap well. For each record it compares `ComputeTextureRect` with the expected rectangle and stops there. The worked example gives left 7, top 532, width 4 and height 8. If `contains` treated the right side as inclusive, it would accept column 11, and the loop would still pass because it never asks about a pixel.

I use the table that is already there instead of writing a new one for `contains`. From each expected rectangle I derive an exclusive right and bottom, then ask about two corner pixels inside and four pixels just outside, one beyond each side. For the worked example, (7, 532) and (10, 539) must be inside, while (6, 532), (11, 532), (7, 531) and (7, 540) must be outside. Each outside pixel leaves the rectangle on one side only, so a single wrong comparison cannot be hidden by another correct one.

I take the corners from `c.expected`, not from a freshly computed rectangle. That keeps the two questions separate: a mistake in the corner flags fails the existing comparison, and a mistake in the bounds fails the new checks. The table's extreme tile pages come along for free. Their rows run to a little over eight million on either side of zero, which `int` holds easily.

`recordAt` is the reverse of reading a record, so it needs the same care with flags. A clear `FlipX` means that `XCoord` is the right column, and a clear `FlipY` means that `YCoord` is the bottom row. Moving {10, 20, 2, 0, 3, 255, 7} to left 30 and top 600 must therefore store 33 as `XCoord`. Row 600 lies on tile page 2 at row 88, because 2 * 256 is 512, so `YCoord` is 88 and the flags and sizes stay as they were.

I want all four flag combinations in that table, plus a full-width texture. The case with both flags clear goes to left 252 and top 504, where the 4 by 8 rectangle ends exactly at column 255 and at the last row of page 1. Its record must hold 255 in both coordinates. The header requires the rectangle to stay inside the page of its top row, so I choose only destinations that respect this. The test also reads each expected record back through `ComputeTextureRect`, which guards against a slip in my own hand-computed values.

For text, the interesting question is the one that `LeadingNumber` cannot answer. It gives 0 for "0" and also for "abc", and an editor field has to treat those differently: the header of the editor says that a field with no number is left as it was. I therefore choose only texts whose value is 0 and check both facts for each. "0x1F" starts with a number because reading stops at the x, after the digit 0, whereas "-." and " - 7" contain no number that can be read from the start.

The canvas table already holds what the two centring questions need. In its rows, a side that is centred has a positive margin and a side that is not centred has 0, so `c.left > 0` and `c.top > 0` are the expected answers. The close cases are useful here. A canvas 544 pixels wide sits at 0.5 and counts as centred, while one 382 pixels high exceeds the inner height of 381 by one pixel, sits at top 0 and does not. Adding separate columns for these booleans would only repeat the margins.

`texelUnder` divides both coordinates by the zoom, and the likely mistake there is a swapped axis. Calling it with equal coordinates could not reveal that. I run each existing position along one axis while the other coordinate equals the zoom, which is always texel 1, and then exchange the axes. Position -5 at zoom 4 must give column -2 and row 1 the first time, then column 1 and row -2. `Texel` has no equality operator, so I compare its members.

`textureNumber` combines number reading, rounding and the size of the table, so it deserves a small test with a real document. I give the table three textures, which makes 2 the last valid index. Then "2.4" rounds to 2 and names it, whereas "2.6" rounds to 3 and names none. The plain "3", "-1" and the infinite "1e400" must also give an empty result. Trailing letters, as in " 2abc", do not matter. I leave out text with no number at all, since the header's description does not settle plainly what it should name.

The alternative would be one new test that gathers all of these helpers. I prefer to place each check beside the arithmetic it depends on, because three of them can then reuse tables whose awkward values are already chosen. It also means that a failure appears next to the related values and, in the table-driven checks, carries the case's name or input.

Nothing else has to change. The headers already included declare every function that I call, and `std::nullopt` is already compared against in the rounding test. The document test builds its map model the usual way, with a single zeroed row, so it probably needs nothing from its surroundings beyond what the other map tests need. The existing expectations remain word for word, so the new checks can only make the tests stricter.

@@ -52,6 +52,15 @@
     // The whole rectangle is compared at once, so a wrong field shows up under the case's name.
     for (const RectCase& c : cases) {
         EXPECT_EQ(ComputeTextureRect(c.record), c.expected) << c.name;
+        // The corner pixels belong to the rectangle, the next pixel beyond each side does not.
+        const TextureRect& rect = c.expected;
+        const int right = rect.TexLeft + rect.TexWidth, bottom = rect.TexTop + rect.TexHeight;
+        EXPECT_TRUE(rect.contains(rect.TexLeft, rect.TexTop)) << c.name;
+        EXPECT_TRUE(rect.contains(right - 1, bottom - 1)) << c.name;
+        EXPECT_FALSE(rect.contains(rect.TexLeft - 1, rect.TexTop)) << c.name;
+        EXPECT_FALSE(rect.contains(right, rect.TexTop)) << c.name;
+        EXPECT_FALSE(rect.contains(rect.TexLeft, rect.TexTop - 1)) << c.name;
+        EXPECT_FALSE(rect.contains(rect.TexLeft, bottom)) << c.name;
     }
 }
 
@@ -74,6 +83,30 @@
     EXPECT_EQ(editor.TextureRect(), (TextureRect{7, 532, 4, 8}));
 }
 
+// The reverse of reading a record: the moved record names the column and row its flips ask for. Map
+// row 600 is row 88 of tile page 2, and with FlipX clear a left column of 30 is stored as 33.
+TEST(RecordAt, MovesTheRectangleAndKeepsItsSizeAndFlips) {
+    const struct {
+        const char* name;
+        TextureRecord record;
+        int left, top;
+        TextureRecord moved;
+    } cases[] = {
+        {"right, top", {10, 20, 2, 0, 3, 255, 7}, 30, 600, {33, 88, 2, 0, 3, 255, 7}},
+        {"left, top", {10, 20, 2, 255, 3, 255, 7}, 0, 0, {0, 0, 0, 255, 3, 255, 7}},
+        {"left, bottom", {10, 20, 2, 255, 3, 0, 7}, 100, 256, {100, 7, 1, 255, 3, 0, 7}},
+        // The rectangle ends at the last column and at the last row of page 1.
+        {"right, bottom", {10, 20, 2, 0, 3, 0, 7}, 252, 504, {255, 255, 1, 0, 3, 0, 7}},
+        {"full width", {0, 0, 0, 255, 255, 255, 0}, 0, 256, {0, 0, 1, 255, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordAt(c.record, c.left, c.top), c.moved) << c.name;
+        const TextureRect rect{c.left, c.top, std::int16_t(c.record.Width + 1),
+                               std::int16_t(c.record.Height + 1)};
+        EXPECT_EQ(ComputeTextureRect(c.moved), rect) << c.name;
+    }
+}
+
 // The cases pin the grammar down. Leading blanks are skipped, then an optional sign, digits, a
 // fraction and an exponent are read. A sign followed by a blank gives 0, hex stops at the x, and
 // an exponent with no digits is ignored, so "1e-x" gives 1. Text with no digits gives 0.
@@ -97,6 +130,21 @@
     EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
     // 0.0001e309 lands at 1e305 even though 1e309 alone is past the double range.
     EXPECT_EQ(LeadingNumber("0.0001e309"), 1e305);
+}
+
+// Every text here reads as 0; only startsWithNumber tells a typed zero from no number at all.
+TEST(StartsWithNumber, TellsATypedZeroFromNoNumber) {
+    const struct {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"0", true},  {"  0", true}, {"-0", true},  {"0.0", true},  {"0x1F", true}, {"0abc", true},
+        {"  ", false}, {"+", false}, {"-.", false}, {"abc", false}, {"a7", false},  {" - 7", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), 0) << '"' << c.text << '"';
+        EXPECT_EQ(startsWithNumber(c.text), c.starts) << '"' << c.text << '"';
+    }
 }
 
 // The value is rounded first and checked against the bounds after, so 255.5 is refused once it
@@ -140,6 +188,9 @@
         EXPECT_EQ(g.verticalMax, c.verticalMax) << c.name;
         EXPECT_DOUBLE_EQ(g.left, c.left) << c.name;
         EXPECT_DOUBLE_EQ(g.top, c.top) << c.name;
+        // In these rows a centred side has a margin, if only half a pixel, and any other has none.
+        EXPECT_EQ(centredAcross(g, kOpeningViewport), c.left > 0) << c.name;
+        EXPECT_EQ(centredDown(g, kOpeningViewport), c.top > 0) << c.name;
         EXPECT_EQ(g.previewOuterWidth, c.width + 2) << c.name;
         EXPECT_EQ(g.previewOuterHeight, c.height + 2) << c.name;
     }
@@ -154,6 +205,13 @@
                  {-5, 4, -2}, {256, 4, 64}, {31, 16, 1}, {-32768, 2, -16384}};
     for (const auto& c : cases) {
         EXPECT_EQ(texelAt(c.position, c.zoom), c.texel) << c.position << " / " << c.zoom;
+        // The other coordinate stays on texel 1, so a swapped axis shows.
+        const Texel across = texelUnder(c.position, c.zoom, c.zoom);
+        EXPECT_EQ(across.c, c.texel) << c.position << " / " << c.zoom;
+        EXPECT_EQ(across.r, 1) << c.position << " / " << c.zoom;
+        const Texel down = texelUnder(c.zoom, c.position, c.zoom);
+        EXPECT_EQ(down.c, 1) << c.position << " / " << c.zoom;
+        EXPECT_EQ(down.r, c.texel) << c.position << " / " << c.zoom;
     }
 }
 
@@ -165,6 +223,27 @@
     EXPECT_EQ(textureScrollMax(32768), 32766);
     EXPECT_EQ(textureScrollMax(32769), 32766);
     EXPECT_EQ(textureScrollMax(100000), 32766);
+}
+
+// The table holds textures 0 to 2. A typed number is rounded before it is looked up, so "2.4"
+// names texture 2 while "2.6" names none.
+TEST(TextureNumber, NamesOnlyTexturesTheTableHolds) {
+    WadDocument document;
+    document.NumTextures = 3;
+    document.Textures.resize(3);
+    document.MapBytes = kMapRowBytes;
+    document.TextureMap = TextureMap::zeroed(1);
+    Gdi gdi;
+    MapModel map(gdi);
+    map.replaceDocument(document);
+    const TextureEditor editor(map);
+    EXPECT_EQ(editor.textureNumber("0"), 0);
+    EXPECT_EQ(editor.textureNumber(" 2abc"), 2);
+    EXPECT_EQ(editor.textureNumber("2.4"), 2);
+    EXPECT_EQ(editor.textureNumber("2.6"), std::nullopt);
+    EXPECT_EQ(editor.textureNumber("3"), std::nullopt);
+    EXPECT_EQ(editor.textureNumber("-1"), std::nullopt);
+    EXPECT_EQ(editor.textureNumber("1e400"), std::nullopt);
 }
 
 // A map of `rows` rows whose pixel (x, y) is (x, y % 256, 7), held by the map model with its
